In the scan mode tests, the two tests that run a prepared scan each spell out the whole probe, freeze and scan sequence. The digest and photo tests each repeat the same checks on a direct worker run. When such a step fails, the report is poor: an engine error is never shown, and a worker that exits with a failure and no output makes the test read a last line that does not exist. I want each sequence stated once for these tests, with failures that say what went wrong. What the tests verify must not get weaker.

Two sequences are written out more than once in these tests. The first is the prepared scan: `begin_access_preparation`, a probe per location, `freeze_access`, then `scan_prepared` with the token. The duplicate test does this for "downloads" and "desktop", and the photo test does it again for "desktop". The second is the direct worker run that must succeed: call `scan_lines`, assert that `status` is 0, and take `lines.back()` as the final checkpoint. The digest test and the photo test both do that.

The repetition would be tolerable if the copies reported failures well, but they do not. `ASSERT_EQ(status, 0) << lines.back().dump()` evaluates its message exactly when the status is wrong, which is also when the worker may have written nothing. If `lines` is empty, `back()` is undefined behaviour, so the test process can crash instead of naming the failed check. The same expression stands in both tests, so both have the problem.

The prepared side loses information in another way. `probe_access(...).value()` throws when the result holds an error, and gtest then reports an exception instead of the engine's own sentence. `ASSERT_TRUE(frozen)` and the assertion around `scan_prepared` only say that the value was false. All three calls return a `Result` whose `Error` has a `description()`, so the useful text exists and is simply not printed.

I put each sequence into one member of the fixture. `scan_to_checkpoint` takes a request and fills a vector with the lines of a run that must succeed. `prepare_and_scan` takes the location ids and the photo flag and goes from the first preparation step to the end of the scan. They belong in the fixture because they need `engine` and `scan_lines`, and the class comment already introduces the two sides of these tests there.

Folding the success checks into `scan_lines` itself would be shorter, but it would be wrong. The class comment says that a run ends in a final checkpoint or an error, and its `status` output lets a caller examine a run that is meant to fail. So `scan_lines` stays the neutral primitive, and the stricter function sits on top of it. The class comment also says that `scan_lines` checks the lines, while its result is used as plain output, so I correct that wording when I mention the two new functions.

Both functions return `void`, because gtest's fatal assertions need that. A fatal assertion leaves only the function it stands in, so without further care a test would go on after a failed preparation and look for findings that cannot be there. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. A comment at the first function states this, since it is easy to forget in a new test.

I considered handing out just the checkpoint as a `json` object, since that is what both callers read. That has a trap. On a non-const `json`, `operator[]` inserts a null for a missing key, and `contains` on a null is false. In the cached round of the digest test, false is the expected answer for `duplicateGroups`, so a missing member could pass unnoticed. Filling the vector lets the callers keep `const json& final = lines.back()`, so the lookups stay const and nothing is weakened.

The order of the checks in `scan_to_checkpoint` matters. Emptiness comes first, then the status, then the type and the `final` flag. For a worker that exits with status 1 and prints nothing, the present assertion evaluates `back()` on an empty vector. The new code stops at the first check and prints "no output, exit status 1". For a worker that exits with status 1 after an error line, the output still includes the dump of that line, as it does today.

For the prepared side, take a mistyped id such as "desktpo". The engine's `probe_access` fails for an unknown id, so today `.value()` throws and the test ends with an exception. With `prepare_and_scan` the assertion on the probe fails and prints "desktpo: " followed by the error's description. If the probe succeeds but its status is not "ready", the message carries the id and the whole answer, which should include the reason where the engine gives one.

No check disappears. The photo test's two expectations on the type and the `final` flag move into `scan_to_checkpoint` and become fatal there. The digest test gains both, because until now it reads the last line without confirming what kind of line it is. That expectation is safe: a run with status 0 ends in the final checkpoint, and the engine's header says that only a final checkpoint carries the digest cache which this test reads. The assertions on groups, items and findings are untouched.

The calls to the engine keep their arguments and order. The preparation job is still "prepare", the scan job is still "scan", no root or session id is given, and the ids go to `freeze_access` in the order in which the test names them. The duplicate test still passes false for photos and the photo test still passes true. The explanation of why the steps cannot be reordered moves along with them, so it is read where the steps are.

No new test case is needed, because the existing tests exercise both functions on their successful path. What they should keep pinning down is the outcome: one duplicate finding across two locations, the digest from the request being trusted, and the photo finding reaching the engine. Provoking the message for a run without output would need a deliberately broken worker, which is more machinery than a test helper deserves. Everything used is already available, as `Error::description` comes with the engine header and the assertions are ordinary gtest, so no include changes.

@@ -26,10 +26,10 @@
 namespace stdfs = std::filesystem;
 
 // These tests look at scans from two sides. scan_lines runs the worker binary directly on a
-// request file and checks the JSON lines it prints, ending in a final checkpoint or an error. The
-// prepared scans go through the engine instead: begin the preparation, probe each location, freeze
-// the scope, then pass the token to scan_prepared, after which the results are in scan_state and
-// the emitted events. Both sides work on the same temporary home, filled by write().
+// request file and returns the JSON lines it prints, ending in a final checkpoint or an error;
+// scan_to_checkpoint does the same for a run that must succeed. The prepared scans go through the
+// engine instead, by prepare_and_scan, after which the results are in scan_state and the emitted
+// events. Both sides work on the same temporary home, filled by write().
 class ScanMode : public ::testing::Test {
 protected:
     test_support::TempDir dir_{"scan-mode"};  // first made, last gone
@@ -88,6 +88,34 @@
         for (const auto& entry : engine->access_locations())
             if (entry.id == id) return entry.json().value();
         return json();
+    }
+    // A direct run that must succeed: `lines` gets its output, whose last line is then known to be
+    // the final checkpoint. A fatal check only leaves this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void scan_to_checkpoint(json request, std::vector<json>& lines) {
+        int status = 0;
+        lines = scan_lines(std::move(request), status);
+        // A worker that dies early may print nothing, and then there is no last line to show.
+        ASSERT_FALSE(lines.empty()) << "no output, exit status " << status;
+        const json& last = lines.back();
+        ASSERT_EQ(status, 0) << last.dump();
+        ASSERT_EQ(last["type"], "checkpoint") << last.dump();
+        ASSERT_EQ(last["final"], true) << last.dump();
+    }
+    // Scans the locations through the engine, from the first probe to the end. The scan needs a
+    // token, and the token needs a ready probe for each location, so these steps cannot be
+    // reordered. Callers wrap it like scan_to_checkpoint.
+    void prepare_and_scan(const std::vector<std::string>& ids, bool photos) {
+        engine->begin_access_preparation();
+        for (const auto& id : ids) {
+            const auto probe = engine->probe_access("prepare", id, std::nullopt, std::nullopt);
+            ASSERT_TRUE(probe) << id << ": " << probe.error().description();
+            ASSERT_EQ((*probe)["status"], "ready") << id << ": " << probe->dump();
+        }
+        const auto frozen = engine->freeze_access(ids, std::nullopt);
+        ASSERT_TRUE(frozen) << frozen.error().description();
+        const auto scanned = engine->scan_prepared("scan", (*frozen)["token"], photos);
+        ASSERT_TRUE(scanned) << scanned.error().description();
     }
 
     std::string root;
@@ -183,9 +211,8 @@
         // The cached digest is deliberately not the real one. If the worker trusts the cache,
         // a.bin no longer equals b.bin; if it hashed the file again, they would still match.
         if (cached) request["digestCache"] = {{a, {{"identity", identity}, {"digest", std::string(64, 'f')}}}};
-        int status = 0;
-        const auto lines = scan_lines(request, status);
-        ASSERT_EQ(status, 0) << lines.back().dump();
+        std::vector<json> lines;
+        ASSERT_NO_FATAL_FAILURE(scan_to_checkpoint(request, lines));
         const json& final = lines.back();
         // A fresh digest of a.bin matches b.bin; the cached one does not.
         EXPECT_EQ(final["duplicateGroups"].contains(a), !cached);
@@ -200,14 +227,7 @@
     const std::string content(2 << 20, 'c');
     write("Downloads/copy.bin", content);
     write("Desktop/copy.bin", content);
-    // The scan needs a token, and the token needs a ready probe for each location, so these steps
-    // cannot be reordered.
-    engine->begin_access_preparation();
-    for (const char* id : {"downloads", "desktop"})
-        ASSERT_EQ(engine->probe_access("prepare", id, std::nullopt, std::nullopt).value()["status"], "ready") << id;
-    const auto frozen = engine->freeze_access({"downloads", "desktop"}, std::nullopt);
-    ASSERT_TRUE(frozen);
-    ASSERT_TRUE(engine->scan_prepared("scan", (*frozen)["token"], false));
+    ASSERT_NO_FATAL_FAILURE(prepare_and_scan({"downloads", "desktop"}, false));
 
     // Two equal files give one finding, not two: the copy to keep is not reported as a duplicate.
     std::vector<json> duplicates;
@@ -232,12 +252,10 @@
     const pvt::Picture flat{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 120)};
     const auto png = pvt::encode(flat, pvt::Encoding::png);
     write("Desktop/flat.png", std::string(png.begin(), png.end()));
-    int status = 0;
-    const auto lines = scan_lines({{"location", location("desktop")}, {"photos", true}, {"jobId", "p"}}, status);
-    ASSERT_EQ(status, 0) << lines.back().dump();
+    std::vector<json> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        scan_to_checkpoint({{"location", location("desktop")}, {"photos", true}, {"jobId", "p"}}, lines));
     const json& final = lines.back();
-    EXPECT_EQ(final["type"], "checkpoint");
-    EXPECT_EQ(final["final"], true);
     // The worker hands over the finding inside its last line, so exactly one item is expected
     // there.
     ASSERT_EQ(final["items"].size(), 1u);
@@ -245,14 +263,10 @@
     EXPECT_EQ(final["items"][0]["item"]["category"], "Photo quality");
 
     // Through a prepared scan the parent engine holds the finding.
-    engine->begin_access_preparation();
     // The direct run above left nothing in the engine, so the location still has to be probed and
-    // frozen before it can be scanned.
-    ASSERT_EQ(engine->probe_access("prepare", "desktop", std::nullopt, std::nullopt).value()["status"], "ready");
-    const auto frozen = engine->freeze_access({"desktop"}, std::nullopt);
-    ASSERT_TRUE(frozen);
-    // The last argument asks for the photo review; the duplicate test above passes false.
-    ASSERT_TRUE(engine->scan_prepared("scan", (*frozen)["token"], true));
+    // frozen before it can be scanned. The last argument asks for the photo review; the duplicate
+    // test above passes false.
+    ASSERT_NO_FATAL_FAILURE(prepare_and_scan({"desktop"}, true));
     ASSERT_EQ(engine->scan_state.findings.size(), 1u);
     const auto& finding = engine->scan_state.findings.begin()->second;
     EXPECT_EQ(finding.url, home + "/Desktop/flat.png");
